The sidebar can only be operated with the mouse, so someone moving between several tools has to leave the keyboard for each page change. Please add keyboard access: Ctrl+1 to Ctrl+9 open the first nine entries on display, counted from the top, Ctrl+0 opens the outputs, and the platform's Back key follows a tool section's back link. Hovering such an entry or link should show its keys in a tooltip. A shortcut should finish an edit in the focused text field before navigating, and do nothing while its entry is covered by something else in the window.

The sidebar gives each of its controls one way in, which is the callback handed to its constructor. The outputs entry gets a lambda that calls `HomeNavigation::tapOutputs`, the top-level items call `tapTopLevel`, the tool items call `tapTool`, and the back link calls `tapBack`. These lambdas are written inline as constructor arguments, so nothing else can invoke them. No key sequence is bound to any of them, and a user with both hands on the keyboard has no direct way to change the page.

The navigation rules themselves need no change. Each callback already checks `_provider`, those of the items also pass a section or tool id on, and the sidebar shows the result at the next `rebuild()`. A shortcut can therefore run exactly the same callback as a click. I give each lambda a name, pass it to the widget as before, and pass it a second time to a small helper that binds the keys. Click and key then cannot drift apart.

I considered arrow keys that move a focus through the list. That needs key handling and a focus appearance in the item widgets, and it would take several key presses to reach a distant tool. Numbered keys fit this list better, because its entries stand in a fixed order from top to bottom and one press is enough. They also stay entirely within the code that builds the entries.

The numbering follows the order of construction. In the top-level group the first entry gets Ctrl+1, the second Ctrl+2, and so on. In a tool section the counter is declared outside both loops, so it runs on across the headings instead of starting again at each one. If the first heading has three tools, the first tool under the second heading is at position 3 and gets Ctrl+4. Restarting the count would give two visible entries the same keys, and Qt would report the press as ambiguous instead of activating either.

Two values show the limit. For position 2, `entryKeys` adds 2 to `Qt::Key_1`, so the result is Ctrl+3 and the tooltip reads "Ctrl+3" on Linux. For position 9, the tenth entry, it returns an empty `QKeySequence`, and `addShortcut` returns before it creates anything. That entry keeps working by mouse and gets no tooltip, so it never advertises keys that do not exist. Under the present lines neither entry reacts to any key.

Ctrl+0 goes to the outputs entry, since that entry sits outside the numbered group and stays in place when the group is replaced. For the back link I use `QKeySequence::Back` instead of fixed keys. On Linux that is normally Alt+Left, and other platforms supply their own binding. The shortcut belongs to the back link, so the key does nothing in the top-level group, where there is no such link.

The lifetime of a replaced group needs care. `rebuild()` hides the old group and calls `deleteLater()`, because it may be running inside a handler of an item in that group. For a short time two groups exist, and both hold a shortcut for Ctrl+1. Hiding probably keeps the old one from matching, but I prefer not to let correctness rest on that. `rebuild()` therefore disables the old group's shortcuts explicitly. Disabling is also safe when the shortcut being handled is one of them, whereas deleting it on the spot would not be.

A shortcut differs from a click in that it ignores what lies on top of the target. The program probably covers the window with a card while it prepares a queue, and a key press should not change the page beneath it. Before running the callback, the handler asks the window which child lies at the middle of the target. It goes on only if that child is the target itself or one of its descendants. The descendant case matters for the outputs entry, which holds a plain `SidebarItem` inside it. An entry whose middle is cut off by a very small window is also skipped, which matches what a mouse could reach there.

The second difference is keyboard focus. Someone may type a value into a field and press Ctrl+3 while the field still has the focus. A `QLineEdit` emits `editingFinished` when it loses the focus this way, so I call `clearFocus()` on the focused widget before the callback runs. A page that stores its values on that signal then gets the value before it is replaced. The cost is that pressing the keys of the page already on display also takes the focus out of the field, which I accept. When the target is covered, the focus stays untouched, because the reachability test comes first.

Each shortcut has the default window context, so it does not react while a separate dialog window is active. Auto-repeat is switched off, because holding the keys down should navigate once. Whether some page already binds Ctrl with a digit or the Back key in the same window still has to be checked, since two enabled bindings for the same keys would block each other.

For existing callers nothing about the entries changes. The shell tests find entries by label through `entry()` and click them, and the items keep their titles, properties and callbacks. The shortcuts are plain child objects of the items and not `SidebarItem` widgets, so they cannot turn up in a search for entries. The one visible difference is the tooltip.

A test should show the window, send Ctrl+2 and check that the provider has the same state as after a click on the second entry. A second case should enter a tool section, send Ctrl+1 and check that the first tool is selected, which also covers the handover from the old group to the new one. Further cases are Ctrl+0, the Back key, a widget laid over the sidebar that makes Ctrl+1 do nothing, and a focused `QLineEdit` that emits `editingFinished` before the page changes.

@@ -1,15 +1,22 @@
 /*
  * Shows the entries for the provider's current section and marks the selected one. rebuild()
  * compares the section's kind with that of the group on display, replaces the group if they
- * differ, and then sets the highlights again from the provider's state. Clicks don't change the
- * sidebar directly: they go through HomeNavigation to the provider, and the result becomes visible
- * at the next rebuild().
+ * differ, and then sets the highlights again from the provider's state. Clicks and shortcuts don't
+ * change the sidebar directly: they go through HomeNavigation to the provider, and the result
+ * becomes visible at the next rebuild(). Ctrl+1 to Ctrl+9 stand for the group's entries from the
+ * top, Ctrl+0 for the outputs entry and the platform's Back key for the back link.
  */
 #include "screens/home/home_sidebar.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "providers/task_base.h"
@@ -52,6 +59,34 @@
   return heading;
 }
 
+// The keys of the group's entry at `position`, counted from 0; none after the ninth entry.
+QKeySequence entryKeys(int position) {
+  if (position >= 9) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Whether a click on the middle of `target` would reach it: not while something covers it.
+bool isReachable(const QWidget* target) {
+  const QWidget* window = target->window();
+  const QWidget* hit = window->childAt(target->mapTo(window, target->rect().center()));
+  return hit && (hit == target || target->isAncestorOf(hit));
+}
+
+// Lets `keys` do what a click on `target` does, and names them in its tooltip. Without keys the
+// target stays as it is.
+void addShortcut(QWidget* target, const QKeySequence& keys, std::function<void()> onTap) {
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, target);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target, onTap = std::move(onTap)] {
+    if (!isReachable(target)) return;
+    // A text field finishes its edit when it loses the focus, so that comes before the page change.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    onTap();
+  });
+  target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 HomeSidebar::HomeSidebar(TaskProviderBase* provider, QWidget* parent) : QWidget(parent), _provider(provider) {
@@ -62,11 +97,11 @@
   // The stretch pushes the outputs entry to the bottom. rebuild() inserts the group at index 0,
   // above this stretch.
   _layout->addStretch(1);
-  _outputs = new OutputSidebarItem(HomeNavigation::kOutputsLabel, false,
-                                   [this] {
-                                     if (_provider) HomeNavigation::tapOutputs(*_provider);
-                                   },
-                                   this);
+  const auto openOutputs = [this] {
+    if (_provider) HomeNavigation::tapOutputs(*_provider);
+  };
+  _outputs = new OutputSidebarItem(HomeNavigation::kOutputsLabel, false, openOutputs, this);
+  addShortcut(_outputs, QKeySequence(Qt::CTRL | Qt::Key_0), openOutputs);
   _layout->addWidget(_outputs);
   rebuild();
 }
@@ -84,6 +119,8 @@
       // Hidden at once so that it leaves the layout, but deleted later: rebuild() may be running
       // inside a click handler of an item in this very group.
       _group->hide();
+      // The new group uses the same keys, so the old ones must not compete until the deletion.
+      for (QShortcut* shortcut : _group->findChildren<QShortcut*>()) shortcut->setEnabled(false);
       _group->deleteLater();
     }
     _groupKind = kind;
@@ -103,12 +140,15 @@
   column->setSpacing(2);
   column->addWidget(logoRow());
   column->addSpacing(16);
+  int position = 0;
   for (const HomeNavigation::TopLevelEntry& entry : HomeNavigation::topLevelEntries()) {
-    // Copied for the click handler, which outlives the loop variable.
+    // Copied for the handler, which outlives the loop variable.
     const QString section = entry.section;
-    auto* item = new SidebarItem(entry.label, QString(), false, entry.icon, [this, section] {
+    const auto open = [this, section] {
       if (_provider) HomeNavigation::tapTopLevel(*_provider, section);
-    });
+    };
+    auto* item = new SidebarItem(entry.label, QString(), false, entry.icon, open);
+    addShortcut(item, entryKeys(position++), open);
     item->setProperty(kSectionProperty, section);
     column->addWidget(item);
   }
@@ -123,12 +163,17 @@
   auto* backRow = new QWidget;
   auto* backLayout = new QHBoxLayout(backRow);
   backLayout->setContentsMargins(8, 0, 0, 0);
-  backLayout->addWidget(new MyBackButton(std::nullopt, [this] {
+  const auto goBack = [this] {
     if (_provider) HomeNavigation::tapBack(*_provider);
-  }));
+  };
+  auto* back = new MyBackButton(std::nullopt, goBack);
+  addShortcut(back, QKeySequence(QKeySequence::Back), goBack);
+  backLayout->addWidget(back);
   backLayout->addStretch(1);
   column->addWidget(backRow);
   column->addSpacing(16);
+  // Counts on across the headings, so no two entries share their keys.
+  int position = 0;
   bool first = true;
   for (const HomeNavigation::ToolGroup& toolGroup : HomeNavigation::toolGroupsFor(section)) {
     // Extra space goes between tool groups only; the first heading follows the back link's spacing
@@ -138,11 +183,11 @@
     column->addWidget(groupHeading(toolGroup.heading));
     for (const HomeNavigation::ToolEntry& entry : toolGroup.entries) {
       const QString tool = entry.toolId;
-      auto* item = new SidebarItem(entry.label, QString(), false, entry.icon,
-                                   [this, tool] {
-                                     if (_provider) HomeNavigation::tapTool(*_provider, tool);
-                                   },
-                                   entry.iconSize);
+      const auto open = [this, tool] {
+        if (_provider) HomeNavigation::tapTool(*_provider, tool);
+      };
+      auto* item = new SidebarItem(entry.label, QString(), false, entry.icon, open, entry.iconSize);
+      addShortcut(item, entryKeys(position++), open);
       item->setProperty(kToolProperty, tool);
       column->addWidget(item);
     }
